The GIF and bitmap tests decode pictures whole. The row readers, OpenGifRows and OpenBmpRows, are only exercised through finished slides, where scaling and encoding can hide a wrong pixel. Please have the decoding and refusal tests for both formats also read their files row by row, and require the same pixels and the same kind of refusal. We also want coverage of the announced GIF size, rows marked as background, scaling directly from rows, bitmap row order and padding, and pictures exactly at the pixel and side limits. A failed refusal check should print the error text.

The GIF and bitmap tests call DecodeGif and DecodeBmp, which return a whole picture. The engine also offers OpenGifRows and OpenBmpRows, which hand out the same picture one row at a time so that it need not be held whole. In these tests the row readers are only reached through MakeSlidePicture, whose encoded output is compared with a resampled whole picture. That comparison is useful, but it looks at the rows from a distance.

The distance matters because of the averaging. The bitmap in that test is 97 x 61 and the box is 40 x 30, so the slide comes out about 2.4 times smaller on each side and one slide pixel stands for roughly six original ones. A row reader that is off by one level in a single pixel can therefore round to the same slide. When the slide does differ, the failure compares two encoded strings, which says nothing about the row at fault.

The transparency test shows the gap on a small scale. Its screen is 6 x 4 and its frame is 4 x 2 at (1, 1). Today it decodes the bytes with DecodeGif and checks individual pixels, so nothing there would notice if OpenGifRows returned rows 1 and 2 in the wrong order. With both readers compared, the swap fails at row 1, while the existing pixel checks still fix what the correct answer is.

I want the comparison to sit where the interesting files already are, instead of in a separate test with its own pictures. The existing cases already cover transparency, interlacing, palettes, bit fields and frames that overhang the screen. So decodeGifBothWays and decodeBmpBothWays take a Source, decode it whole, read it again through the row source, compare the two, and return the whole picture. The calling tests keep their own expectations unchanged.

Agreement alone would not be enough, because DecodeGif and DecodeBmp are probably built on the same row readers, and a shared mistake would then agree with itself. That is why the hand-written pixel checks stay as the independent reference. The comparison adds the contract between the two entry points, and it keeps that contract tested if one of them later gets its own path.

For GIF there is more to check than pixels. OpenGifRows accepts a callback that must receive the picture's size, so the helper records that size and compares it with the declared size of the whole decode. For the transparency file this is 6 x 4, the screen, and not the 4 x 2 of the frame. The helper also reads the rows a second time from bottom to top, which is fair because the header says that the frame's pixels are held.

A GIF row source can also mark rows as background, and the resampler relies on marked rows being alike. The helper therefore requires each marked row to consist entirely of the background colour. That check would be empty if no row were ever marked, so the transparency test also states the exact answer: rows 0 and 3 are marked, and rows 1 and 2, which cross the frame, are not.

I deliberately do not read bitmaps in reverse. The header only says that a bitmap's rows are decoded as they are asked for, and I do not want a test to promise an access order that the interface leaves open. For bitmaps the helper reads through ReadAllRows alone.

Scaling from rows deserves its own comparison, since the background shortcut affects it. For each GIF on a larger screen, and for the 97 x 61 bitmap, I compare Resample on a freshly opened source with Resample on the whole picture. The sizes are 40 x 30, 240 x 180, 300 x 12 and 30 x 200. On the bitmap these shrink both sides, enlarge both, and mix the two in each direction, so the averaging and the linear filter are both used.

Refusals need care because a row source can notice damage late. A bitmap that lacks its last byte may only fail once the row containing that byte is read. The error helpers therefore open the source and read every row inside ImageErrorOf. They return both messages, and both must contain the expected text. I compare the reason and the quoted name, not the complete strings, because the exact wording is not what these tests are about.

The bitmap refusal test currently repeats a find against npos for each reason, and a failure there prints two numbers without the message. A table of file and reason is shorter, and the shared check prints the text that was actually raised. All seven inputs and reasons stay. Each error must now also quote "t.bmp", whereas so far only the file cut to 30 bytes is checked for its name.

The limit checks so far use extremes, such as a 60000 x 60000 GIF screen and a 20000 x 20000 bitmap. These do not show whether a picture exactly at a limit is accepted. I use 6 x 4 pictures with maxPixels at 24 and maxSide at 6, which both readers must accept, then 23 pixels or a side of 5, which both must refuse. The GIF frame fills its screen, so the declared and the held pixel counts are the same 24.

Bitmap rows have two layout traps that one-row files and a single width hardly touch: storage direction and padding. Storing the same three rows top-down, and reversed as bottom-up, must give the same picture at 1, 4, 8 and 24 bits. Written bitmaps of widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, so together with the present 13-pixel width they cover every remainder.

Picture comparison goes through one helper that checks the size first and then stops at the first differing row, naming it. The GIF helper returns early when that comparison fails fatally, because its second pass indexes the whole picture by the row source's height and width. The engine itself does not change, and the existing expectations all remain, so what these tests accept only becomes narrower.

@@ -5,8 +5,9 @@
  * for a target size, decoding only a span of rows, colour and grey output, error messages and
  * refusal of oversized headers. GIF tests cover transparency, the uncovered screen area,
  * interlacing, later frames being ignored, and the 256-colour encoder. BMP tests cover each
- * supported bit depth and layout, plus refusals. The last tests map paths to picture kinds, kinds
- * to extensions, and hex strings to background colours.
+ * supported bit depth and layout, plus refusals. GIF and BMP files are read whole and row by row,
+ * and the two ways must agree on the pixels and on what is refused. The last tests map paths to
+ * picture kinds, kinds to extensions, and hex strings to background colours.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,81 @@
     EXPECT_NE(m.find("Corrupt JPEG data"), std::string::npos) << m;
 }
 
+// ---- GIF and BMP, whole and by rows ----
+
+// Stops at the first row that differs, so that a failure names it.
+void expectSamePicture(const RgbImage& got, const RgbImage& want) {
+    ASSERT_EQ((Size{got.width, got.height}), (Size{want.width, want.height}));
+    for (int y = 0; y < want.height; ++y)
+        ASSERT_TRUE(std::equal(got.row(y), got.row(y) + got.width * 3, want.row(y))) << "row " << y;
+}
+
+// Scaling from the rows must give what scaling the whole picture gives, whether the sides shrink,
+// grow, or do one each. Every size reads a newly opened source.
+void expectSameWhenResampled(const std::function<std::unique_ptr<image::RowSource>()>& open,
+                             const RgbImage& whole) {
+    for (const Size size : {Size{40, 30}, Size{240, 180}, Size{300, 12}, Size{30, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expectSamePicture(image::Resample(*open(), size.width, size.height),
+                          image::Resample(whole, size.width, size.height));
+    }
+}
+
+void expectAllContain(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// Decodes a GIF whole, checks that its row source agrees, and returns the whole picture.
+DecodedPicture decodeGifBothWays(const Source& source, Rgb background) {
+    const DecodedPicture whole = image::DecodeGif(source, background);
+    Size announced;
+    const std::unique_ptr<image::RowSource> rows =
+        image::OpenGifRows(source, background, {}, [&](int width, int height) {
+            announced = Size{width, height};
+            return announced;
+        });
+    EXPECT_EQ(announced, (Size{whole.declaredWidth, whole.declaredHeight}));
+    expectSamePicture(image::ReadAllRows(*rows), whole.pixels);
+    if (::testing::Test::HasFatalFailure())
+        return whole;
+    // The frame's pixels are held, so the rows can be asked for again, here from the bottom up. A
+    // row marked as background must hold nothing else.
+    const RgbImage blank = testing::Filled(rows->width(), 1, background);
+    for (int y = rows->height() - 1; y >= 0; --y) {
+        const bool marked = rows->isBackgroundRow(y);
+        const std::uint8_t* row = rows->row(y);
+        const std::uint8_t* end = row + blank.pixels.size();
+        EXPECT_TRUE(std::equal(row, end, whole.pixels.row(y))) << "row " << y;
+        if (marked)
+            EXPECT_TRUE(std::equal(row, end, blank.row(0))) << "row " << y;
+    }
+    return whole;
+}
+
+// The same for a bitmap, whose rows are only read in order.
+DecodedPicture decodeBmpBothWays(const Source& source) {
+    const DecodedPicture whole = image::DecodeBmp(source);
+    expectSamePicture(image::ReadAllRows(*image::OpenBmpRows(source)), whole.pixels);
+    return whole;
+}
+
+// The errors of the whole decode and of the row source. Damage may show on opening or only at the
+// row it touches, so every row is read.
+std::vector<std::string> gifErrors(const std::string& bytes,
+                                   const image::DecodeLimits& limits = {}) {
+    const Source source{"bad.gif", &bytes};
+    return {ImageErrorOf([&] { image::DecodeGif(source, Rgb{}, limits); }),
+            ImageErrorOf([&] { image::ReadAllRows(*image::OpenGifRows(source, Rgb{}, limits)); })};
+}
+
+std::vector<std::string> bmpErrors(const std::string& bytes,
+                                   const image::DecodeLimits& limits = {}) {
+    const Source source{"t.bmp", &bytes};
+    return {ImageErrorOf([&] { image::DecodeBmp(source, limits); }),
+            ImageErrorOf([&] { image::ReadAllRows(*image::OpenBmpRows(source, limits)); })};
+}
+
 // ---- GIF ----
 
 TEST(SlideImageGif, TransparencyAndTheUncoveredScreenTakeTheBackground) {
@@ -267,7 +343,12 @@
     const std::string bytes =
         testing::MakeGif(6, 4, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}, {frame});
     const Rgb background{10, 20, 30};
-    const DecodedPicture d = image::DecodeGif(Source{"t.gif", &bytes}, background);
+    const Source source{"t.gif", &bytes};
+    const DecodedPicture d = decodeGifBothWays(source, background);
+    // Rows 0 and 3 lie clear of the frame, and rows 1 and 2 cross it.
+    const std::unique_ptr<image::RowSource> rows = image::OpenGifRows(source, background);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rows->isBackgroundRow(y), y == 0 || y == 3) << y;
     ASSERT_EQ((Size{d.pixels.width, d.pixels.height}), (Size{6, 4}));
     // (0, 0) lies outside the frame, so it takes the background.
     EXPECT_EQ(testing::PixelAt(d.pixels, 0, 0), background);
@@ -297,7 +378,7 @@
     for (int i = 0; i < 16; ++i)
         grey.push_back(Rgb{static_cast<std::uint8_t>(i * 10), 0, 0});
     const std::string bytes = testing::MakeGif(w, h, grey, {first, second});
-    const DecodedPicture d = image::DecodeGif(Source{"t.gif", &bytes}, Rgb{});
+    const DecodedPicture d = decodeGifBothWays(Source{"t.gif", &bytes}, Rgb{});
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(testing::PixelAt(d.pixels, 1, y).r, y * 10) << y;
 }
@@ -312,10 +393,7 @@
     const std::string truncated = good.substr(0, good.size() / 2);
     for (const std::string& bytes :
          {truncated, std::string("GIF89a"), std::string("not a gif at all"), good.substr(0, 13)}) {
-        EXPECT_NE(ImageErrorOf([&] {
-                      image::DecodeGif(Source{"bad.gif", &bytes}, Rgb{});
-                  }).find("\"bad.gif\""),
-                  std::string::npos);
+        expectAllContain(gifErrors(bytes), "\"bad.gif\"");
     }
     // The screen is 60000 x 60000; refused before a canvas is allocated.
     std::string huge = good;
@@ -323,10 +401,27 @@
     // 60000 declares 3.6e9 pixels.
     testing::Put16(huge, 6, 60000);
     testing::Put16(huge, 8, 60000);
-    EXPECT_NE(ImageErrorOf([&] {
-                  image::DecodeGif(Source{"big.gif", &huge}, Rgb{});
-              }).find("too large"),
-              std::string::npos);
+    expectAllContain(gifErrors(huge), "too large");
+}
+
+// The frame fills the 6 x 4 screen, so the same 24 pixels are declared and held.
+TEST(SlideImageGif, PicturesExactlyAtTheLimitsAreReadAndLargerOnesRefused) {
+    const std::string bytes = testing::MakeGif(6, 4, {Rgb{}, Rgb{255, 255, 255}},
+                                               {{0, 0, 6, 4, std::vector<std::uint8_t>(24, 1)}});
+    const Source source{"t.gif", &bytes};
+    const RgbImage white = testing::Filled(6, 4, Rgb{255, 255, 255});
+    image::DecodeLimits limits;
+    limits.maxPixels = 24;
+    limits.maxSide = 6;
+    expectSamePicture(image::DecodeGif(source, Rgb{}, limits).pixels, white);
+    expectSamePicture(image::ReadAllRows(*image::OpenGifRows(source, Rgb{}, limits)), white);
+    // One pixel less, then one pixel of side less, is too little for it.
+    image::DecodeLimits fewerPixels = limits;
+    fewerPixels.maxPixels = 23;
+    expectAllContain(gifErrors(bytes, fewerPixels), "\"bad.gif\"");
+    image::DecodeLimits shorterSide = limits;
+    shorterSide.maxSide = 5;
+    expectAllContain(gifErrors(bytes, shorterSide), "\"bad.gif\"");
 }
 
 // A slide made row by row, holding only the frame, is the slide of the whole screen decoded.
@@ -367,7 +462,10 @@
         // resampled to the slide's own size and encoded as GIF.
         const image::SlidePicture slide = image::MakeSlidePicture(path, 40, 30, background);
         // The Source is given only the path, and the decoder reads the file written above.
-        const DecodedPicture whole = image::DecodeGif(Source{path, nullptr}, background);
+        const Source source{path, nullptr};
+        const DecodedPicture whole = decodeGifBothWays(source, background);
+        expectSameWhenResampled([&] { return image::OpenGifRows(source, background); },
+                                whole.pixels);
         EXPECT_EQ(slide.encoded, image::EncodeGif(image::Resample(whole.pixels, slide.size.width,
                                                                   slide.size.height)));
     }
@@ -375,9 +473,11 @@
     const std::string bmp = folder.file("p.bmp");
     testing::WriteFile(bmp, image::EncodeBmp(testing::PhotoLike(97, 61)));
     const image::SlidePicture slide = image::MakeSlidePicture(bmp, 40, 30, background);
-    EXPECT_EQ(slide.encoded,
-              image::EncodeBmp(image::Resample(image::DecodeBmp(Source{bmp, nullptr}).pixels,
-                                               slide.size.width, slide.size.height)));
+    const Source source{bmp, nullptr};
+    const DecodedPicture whole = decodeBmpBothWays(source);
+    EXPECT_EQ(slide.encoded, image::EncodeBmp(image::Resample(whole.pixels, slide.size.width,
+                                                              slide.size.height)));
+    expectSameWhenResampled([&] { return image::OpenBmpRows(source); }, whole.pixels);
 }
 
 // EncodeGif must hold a photograph to at most 256 distinct colours, yet use more than half of them
@@ -385,7 +485,7 @@
 TEST(SlideImageGif, WritesAtMost256ColoursInAnEightBitTable) {
     const RgbImage photo = testing::PhotoLike(120, 90);
     const std::string bytes = image::EncodeGif(photo);
-    const DecodedPicture d = image::DecodeGif(Source{"out.gif", &bytes}, Rgb{});
+    const DecodedPicture d = decodeGifBothWays(Source{"out.gif", &bytes}, Rgb{});
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < d.pixels.pixels.size(); i += 3) {
         // Each RGB triple is packed into one 24-bit key so the distinct colours can be counted in
@@ -425,7 +525,7 @@
 TEST(SlideImageBmp, ReadsTheUsualUncompressedAndPaletteKinds) {
     const std::vector<Rgb> palette = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
     auto decode = [](const std::string& bytes) {
-        return image::DecodeBmp(Source{"t.bmp", &bytes}).pixels;
+        return decodeBmpBothWays(Source{"t.bmp", &bytes}).pixels;
     };
     // 2 x 2, bottom-up: stored first row is the picture's bottom row.
     const RgbImage p24 = decode(testing::MakeBmp(
@@ -469,31 +569,82 @@
     const std::string bytes = image::EncodeBmp(photo);
     // The 54 bytes are the 14-byte file header and the 40-byte info header.
     EXPECT_EQ(bytes.size(), 54u + 40u * 7u);  // 13 * 3 = 39 bytes padded to 40 per row
-    EXPECT_EQ(image::DecodeBmp(Source{"t.bmp", &bytes}).pixels.pixels, photo.pixels);
+    EXPECT_EQ(decodeBmpBothWays(Source{"t.bmp", &bytes}).pixels.pixels, photo.pixels);
+    // Rows 1, 2, 3 and 4 pixels wide take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const RgbImage narrow = testing::PhotoLike(width, 5);
+        const std::string file = image::EncodeBmp(narrow);
+        expectSamePicture(decodeBmpBothWays(Source{"t.bmp", &file}).pixels, narrow);
+    }
+}
+
+// The same rows stored top-down and, in reverse order, bottom-up are one picture. No two rows of a
+// case are alike, so a row out of place shows.
+TEST(SlideImageBmp, TopDownAndBottomUpFilesOfOnePictureReadAlike) {
+    const std::vector<Rgb> two = {Rgb{}, Rgb{9, 9, 9}};
+    const std::vector<Rgb> four = {Rgb{}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    const struct {
+        int bits;
+        std::vector<Rgb> palette;
+        std::vector<std::vector<std::uint8_t>> rows;
+    } cases[] = {
+        {1, two, {{0xA0}, {0x40}, {0xC0}}},
+        {4, four, {{0x12, 0x30}, {0x23, 0x10}, {0x31, 0x20}}},
+        {8, four, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}},
+        {24,
+         {},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+          {11, 12, 13, 14, 15, 16, 17, 18, 19},
+          {21, 22, 23, 24, 25, 26, 27, 28, 29}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::vector<std::vector<std::uint8_t>> reversed(c.rows.rbegin(), c.rows.rend());
+        const std::string topDown = testing::MakeBmp(3, -3, c.bits, c.palette, rowsOf(c.rows));
+        const std::string bottomUp = testing::MakeBmp(3, 3, c.bits, c.palette, rowsOf(reversed));
+        expectSamePicture(decodeBmpBothWays(Source{"top.bmp", &topDown}).pixels,
+                          decodeBmpBothWays(Source{"bottom.bmp", &bottomUp}).pixels);
+    }
 }
 
 TEST(SlideImageBmp, DamagedCompressedAndOversizedFilesAreRefused) {
     // 48 bytes are four rows of 4 pixels * 3 bytes, which needs no padding.
     const std::string good = testing::MakeBmp(4, 4, 24, {}, std::string(48, '\x40'));
-    auto message = [](const std::string& bytes) {
-        return ImageErrorOf([&] { image::DecodeBmp(Source{"t.bmp", &bytes}); });
-    };
-    // Each case checks its own reason text: one byte missing from the pixels, a file cut inside
-    // its headers, a file of only the two-byte signature, compression 1, an unsupported depth of 7
-    // bits, and a zero width.
-    EXPECT_NE(message(good.substr(0, good.size() - 1)).find("cut short"), std::string::npos);
-    EXPECT_NE(message(good.substr(0, 30)).find("\"t.bmp\""), std::string::npos);
-    EXPECT_NE(message("BM").find("not a Windows bitmap"), std::string::npos);
-    EXPECT_NE(
-        message(testing::MakeBmp(4, 4, 8, {Rgb{}}, std::string(16, '\0'), 1)).find("compression"),
-        std::string::npos);
-    EXPECT_NE(message(testing::MakeBmp(4, 4, 7, {}, std::string(64, '\0'))).find("colour depth"),
-              std::string::npos);
-    // 20000 x 20000 declared in a file of a few bytes: refused by its size, before any allocation.
-    EXPECT_NE(
-        message(testing::MakeBmp(20000, 20000, 24, {}, std::string(48, '\0'))).find("too large"),
-        std::string::npos);
-    EXPECT_NE(message(testing::MakeBmp(0, 4, 24, {}, "")).find("no pixels"), std::string::npos);
+    // Each file comes with its own reason text: one byte missing from the pixels, a file cut inside
+    // its headers (only its name is checked), a file of only the two-byte signature, compression 1,
+    // an unsupported depth of 7 bits, an oversized picture, and a zero width.
+    const std::pair<std::string, const char*> refusals[] = {
+        {good.substr(0, good.size() - 1), "cut short"},
+        {good.substr(0, 30), "\"t.bmp\""},
+        {"BM", "not a Windows bitmap"},
+        {testing::MakeBmp(4, 4, 8, {Rgb{}}, std::string(16, '\0'), 1), "compression"},
+        {testing::MakeBmp(4, 4, 7, {}, std::string(64, '\0')), "colour depth"},
+        // 20000 x 20000 declared in a file of a few bytes: refused by its size, before any
+        // allocation.
+        {testing::MakeBmp(20000, 20000, 24, {}, std::string(48, '\0')), "too large"},
+        {testing::MakeBmp(0, 4, 24, {}, ""), "no pixels"}};
+    for (const auto& [bytes, reason] : refusals) {
+        const std::vector<std::string> errors = bmpErrors(bytes);
+        expectAllContain(errors, "\"t.bmp\"");
+        expectAllContain(errors, reason);
+    }
+}
+
+TEST(SlideImageBmp, PicturesExactlyAtTheLimitsAreReadAndLargerOnesRefused) {
+    const RgbImage photo = testing::PhotoLike(6, 4);
+    const std::string bytes = image::EncodeBmp(photo);
+    const Source source{"t.bmp", &bytes};
+    image::DecodeLimits limits;
+    limits.maxPixels = 24;
+    limits.maxSide = 6;
+    expectSamePicture(image::DecodeBmp(source, limits).pixels, photo);
+    expectSamePicture(image::ReadAllRows(*image::OpenBmpRows(source, limits)), photo);
+    image::DecodeLimits fewerPixels = limits;
+    fewerPixels.maxPixels = 23;
+    expectAllContain(bmpErrors(bytes, fewerPixels), "\"t.bmp\"");
+    image::DecodeLimits shorterSide = limits;
+    shorterSide.maxSide = 5;
+    expectAllContain(bmpErrors(bytes, shorterSide), "\"t.bmp\"");
 }
 
 // ---- kinds ----
